The noise generator spends most effort when noise is fastest. While the step enable is on, `clock_noise` works out the register one cycle at a time, so a fully enabled sample costs 32 rounds of bit handling, and the cost rises and falls with NFRQ. Make an enabled run of cycles cost a small fixed amount of work, whatever its length. The chip's behaviour must stay bit for bit the same: the noise sign, both taps for the LFO, the register and 17th bit left after each sample, and the start from an all-zero register.

`clock_noise` divides a sample into seven runs of 1, 3, 8, 2, 3, 13 and 2 cycles and passes each one to `shift`. With the enable off, `shift` is one rotation. With the enable on, it loops once per cycle: it tests for zero, forms the entering bit, saves bit 0 as `bit16` and shifts `reg`. If all the enables are on, the seven calls go round that loop 32 times. This is the busy case for a fast noise setting: with NFRQ at 31, `target` is 0, so once `enable_4` is on, `count_16` is 0 and `enable_17` is on too, and the enable carries into the next sample.

The loop is only needed if each entering bit depends on the one before it, and for runs this short it does not. The entering bit is bit 2 of `reg` XOR `bit16`, and `bit16` is simply the bit that left `reg` one cycle earlier. If I put `bit16` in bit 0 of a word and `reg` in bits 1 to 16, an enabled cycle becomes a plain right shift of 17 bits, and the entering bit is bit 0 XOR bit 3. The entering bit of cycle i, counting from 0, is then bit i XOR bit i + 3 of the word at the start of the run. One XOR of the word with itself shifted by 3 therefore gives the entering bits of the whole run, ready to be placed at the top.

That holds only while bit i + 3 belongs to the starting word, whose top bit is 16. The last valid i is 13, so a run can be at most 14 cycles long. The longest run in `clock_noise` is 13, which fits without splitting. I want this limit checked by the compiler, because a longer run would silently produce a wrong sequence. Every run length is a constant at its call, so the length can be a template argument with a `static_assert` on it.

The all-zero state needs separate care, because the XOR formula would keep it at zero forever, while the present loop enters a 1. After that first 1, the word has only bit 16 set, and the remaining cycles of a run of up to 14 enter zeros, since none of them reaches that bit. So from a zero word, the entering bits of the whole run are just the value 1. A nonzero word cannot become zero in the middle of a run: only the value 1 shifts down to 0, and its entering bit is 1. One test at the start of the run therefore replaces the test in every cycle.

Two examples confirm the arithmetic. From `reg` 0 and `bit16` 0, eight enabled cycles in the present loop first give 0x8000 and then shift it seven more times to 0x0100, with `bit16` 0. In the new form the entering value 1 is shifted left by 17 - 8 = 9, which gives the word 0x200, so the register is again 0x0100 and the 17th bit 0. From `reg` 0x0005 and `bit16` 1, three cycles of the loop give 0x0002, 0x8001 and 0x4000, ending with `bit16` 1. The word is 0x000B, its entering bits are 2, and the result is 0x8001, which is register 0x4000 with the 17th bit 1.

With the enable off, only the 16-bit register may turn round while the 17th bit stays where it is. A 17-bit rotation of the word would be wrong, so I take the register out, use the existing `rotate_right` and put the 17th bit back.

I could keep `shift` working on `OpmNoise` and pack and unpack inside it, but then each of the seven runs would convert the state twice for no benefit. Holding the word in a local for the whole sample needs one load and one store. A lookup table of steps is another option, but it needs memory and setup for something that a few shifts already do. Joining all 32 cycles into one jump is not possible either, because the sign and the taps are read partway through and the enable can differ between runs.

The fields of `OpmNoise` keep their meaning. `reg` and `bit16` are written back at the end of the sample, so anything that reads or saves the state between samples finds the same values as before. The sign is still the register's bit 0 after cycle 11, which means the register has to be taken out of the word first, since bit 0 of the word is the 17th bit. I mask `bit16` to one bit when packing so that it cannot spill into the register; the present loop only ever stores 0 or 1 there.

A test should compare the generator with a plain cycle-by-cycle model, sample by sample, checking `reg`, `bit16`, `sign` and both taps. It should start from the all-zero register, and it should cover NFRQ at 31, where the enable stays on, a slow setting where most runs only rotate, and NFRQ writes between samples so that the enable changes partway through a step. The number of patterns is small enough that the run arithmetic could also be checked for all 17-bit words at each length used.

@@ -15,26 +15,28 @@
 
 namespace {
 
+// The 17 bits as one word, the 17th bit in bit 0 and the register in bits
+// 1-16: an enabled cycle shifts it right by one and enters bit 0 XOR bit 3
+// at bit 16 (1 when the word is 0).
+inline uint32_t noise_word(const OpmNoise& n) { return (uint32_t(n.reg) << 1) | (n.bit16 & 1u); }
+inline uint16_t register_of(uint32_t word) { return uint16_t(word >> 1); }
+
 inline uint16_t rotate_right(uint16_t v, int n) {
     n &= 15;
     return n ? uint16_t((v >> n) | (v << (16 - n))) : v;
 }
 
-// Shifts the register through `cycles` cycles with the step enable on or
-// off: off, it only turns round.
-void shift(OpmNoise& n, int cycles, bool enable) {
-    if (!enable) {
-        n.reg = rotate_right(n.reg, cycles);
-        return;
-    }
-    uint32_t reg = n.reg, bit16 = n.bit16;
-    for (int i = 0; i < cycles; ++i) {
-        const uint32_t in = (reg | bit16) ? ((reg >> 2) ^ bit16) & 1 : 1;
-        bit16 = reg & 1;
-        reg = (reg >> 1) | (in << 15);
-    }
-    n.reg = uint16_t(reg);
-    n.bit16 = uint8_t(bit16);
+// The word after a run of kCycles cycles with the step enable on or off:
+// off, the register only turns round and the 17th bit stays. On, the bits
+// entering in up to 14 cycles depend only on the word the run starts with,
+// so they are made together, the first in bit 0. From 0, the first is 1 and
+// the rest are 0.
+template <int kCycles>
+inline uint32_t run_cycles(uint32_t word, bool enable) {
+    static_assert(kCycles >= 1 && kCycles <= 14, "the entering bits would depend on each other");
+    if (!enable) return (uint32_t(rotate_right(register_of(word), kCycles)) << 1) | (word & 1);
+    const uint32_t in = word ? (word ^ (word >> 3)) & ((1u << kCycles) - 1) : 1u;
+    return (word >> kCycles) | (in << (17 - kCycles));
 }
 
 }  // namespace
@@ -50,6 +52,7 @@
 // and with the counter's next value for 17-31.
 void OpmEngine::clock_noise() {
     OpmNoise& n = st_.noise;
+    uint32_t word = noise_word(n);
     const int target_before = (st_.past[0][0x0f] & 31) ^ 31;
     const int target = (st_.regs[0x0f] & 31) ^ 31;
     const bool enable_0 = n.enable;
@@ -58,18 +61,20 @@
     const uint8_t count_16 = enable_4 ? 0 : uint8_t((n.count + 1) & 31);
     const bool enable_17 = count_16 == target;
 
-    shift(n, 1, enable_0);
-    shift(n, 3, enable_1);
-    shift(n, 8, enable_4);  // through cycle 11
-    n.sign = uint8_t((n.sign << 1) | (n.reg & 1));
-    shift(n, 2, enable_4);  // through cycle 13
-    n.tap[0] = n.reg;
-    shift(n, 3, enable_4);
-    shift(n, 13, enable_17);  // through cycle 29
-    n.tap[1] = n.reg;
-    shift(n, 2, enable_17);
+    word = run_cycles<1>(word, enable_0);
+    word = run_cycles<3>(word, enable_1);
+    word = run_cycles<8>(word, enable_4);  // through cycle 11
+    n.sign = uint8_t((n.sign << 1) | (register_of(word) & 1));
+    word = run_cycles<2>(word, enable_4);  // through cycle 13
+    n.tap[0] = register_of(word);
+    word = run_cycles<3>(word, enable_4);
+    word = run_cycles<13>(word, enable_17);  // through cycle 29
+    n.tap[1] = register_of(word);
+    word = run_cycles<2>(word, enable_17);
     n.count = enable_17 ? 0 : uint8_t((count_16 + 1) & 31);
     n.enable = enable_17;
+    n.reg = register_of(word);
+    n.bit16 = uint8_t(word & 1);
 }
 
 }  // namespace opm
